The controller can run an instance without touching its files. `SetReadOnly` is meant for a scenario run, and `SetAutoReconnect` can switch reconnecting on without storing it. The controller tests exercise neither, so a regression could overwrite a user's configuration or events unnoticed. Please cover both. A read-only instance should connect without the option questions, keep the servers, events and card dialogs closed, and leave the user folder unchanged. Reconnecting that is not stored should still wait for a missing server. Also show that normal behaviour returns once read-only mode is switched off.

The controller has two switches that promise to leave an instance's files alone. `SetReadOnly` says that the first-connect questions are not asked, that the dialogs that save do not open, and that nothing is written. `SetAutoReconnect` takes a second argument, `store`, and only a true value is supposed to reach the "Options"/"AutoReconnect" key. Both promises protect user data, and neither has a test. I want to pin them down in the same fixture that covers the ordinary paths.

The risk is a quiet one. If a later change to a connect or a dialog forgets the read-only flag, the program still connects and looks healthy, but a scenario run has edited the configuration it was only meant to read. A test that looks only at the connection state would pass. The checks therefore have to compare what is on disk before and after.

The fixture needs one small addition for that: a snapshot of the user folder. `UserFiles` walks `folder_` recursively and returns a map from each file's path to its bytes. Comparing two such maps catches a changed file, a new file such as a backup, and a removed file in a single check. Reading individual keys through `CProfile` would only catch the keys I thought of.

I keep the snapshot to the user folder and do not take the whole private home. Simulated boards and servers run as separate processes and probably keep sockets and lock files elsewhere under that home, and those come and go for reasons unrelated to the instance's files. The map's key is a plain string and not a `std::filesystem::path`, because a path is itself a range of paths and some test-framework versions print it badly when a comparison fails.

An equality check on snapshots has one trap: two empty maps are also equal. If the fixture ever wrote its files somewhere else, the comparison would pass without proving anything. Each of the new cases therefore first asserts that the snapshot holds `id000_conf.cnf`.

`TestDialogs` needs a matching addition. It has the counters `selections` and `serverEdits`, but `EditEvents` only records the type name it was given. An empty `eventsTypeName` could hint that the list never opened, but after a first call the string stays filled and a second call leaves no trace. I add `eventEdits` beside the other two counters and increment it at the top of the method, before the cancel check, so that a discarded list counts as opened too.

That counter also sharpens the existing events list case. Today its first call is visible through `eventsTypeName` being `P3D OFFSET`, while the second is only inferred from the stored file. With the counter, the case expects 1 after the discarded list and 2 after the saved one. This also shows that the counter works in a case where the dialog must open, which makes a later expectation of 0 meaningful.

The first new case takes a configuration written with -1 for the auto connect option, which leaves out the Options section. In an ordinary run, such an instance is asked `Auto connect...` and `Auto hide window...` at its first connect. With `SetReadOnly(true)` before `Initialise`, I expect the connect to succeed, the server to have one client, the prompt count to be 0, and the folder to match its snapshot after the disconnect.

The same case then switches the mode off and connects again. Now I expect exactly those two captions, and with No queued for both, `AutoConnect` and `AutoHide` read back as 0. This second half matters, because a count of 0 could otherwise come from a configuration that was never going to trigger the questions. It also shows that the read-only connect did not silently mark the options as answered.

The second case covers the dialogs. The configuration names one server on port 9000 and the events file holds one script. The canned dialogs are ready to save port 9100, a different script and a renamed card, so any dialog that does open would do visible damage. In read-only mode I expect the three counters to stay at 0, the server list in memory to be unchanged, the instance name to remain `ID000`, and the folder to equal its snapshot.

With the mode off, the same calls must open each dialog once. Port 9100 then appears in the configuration file and the new script loads from the events file. I clear the card choice for this half, so the selection opens and is cancelled. Renaming is a separate subject with its own questions, and bringing it in here would only make a failure harder to read. I make no claim about messages in the read-only half, since the contract does not say whether a refused dialog tells the user anything.

The third case is about reconnecting that belongs to the current run only. The board is present and the configured server is port 1 on the local machine, which has no listener. After `SetAutoReconnect(true, false)`, a connect should go to waiting with no question asked, and the user's toggle should end that waiting. The folder must still equal its snapshot, and `AutoReconnect` must read as the supplied default of -1.

The stored form needs a contrast as well. I switch reconnecting off unstored, switch it on with the default argument, and expect the key to read 1. Then I switch it off unstored once more: the controller reports false, while the file keeps 1. Going through off before the stored call avoids depending on whether setting an unchanged value writes anything. The last step checks the other direction, that an unstored off does not overwrite a stored on.

None of this needs a change in the program, because the expectations come from what the controller's interface promises and from how ordinary connects already behave. I have not run the cases. The assumption most worth checking is that card selection counts as one of the dialogs that save, which I take to be so because a selected serial goes into the configuration. The opening comment of the tests lists what they cover, so it gains a mention of runs that leave the instance's files alone.

@@ -2,14 +2,15 @@
  * Drives the connection controller against simulated boards and servers, with a recording view,
  * canned dialogs and a recording prompt. It covers connecting with the board or a server missing,
  * server lookup by the module, editing servers and events, renaming an instance, first-connect
- * questions, hiding the window, unplugging, failing scripts, reconnecting and a lost link. The
- * fixture writes the instance's configuration and events files into a private user folder. It
- * hands every queued notification to the controller and pumps notifications until a condition
- * holds or time runs out.
+ * questions, runs that leave the instance's files alone, hiding the window, unplugging, failing
+ * scripts, reconnecting and a lost link. The fixture writes the instance's configuration and
+ * events files into a private user folder. It hands every queued notification to the controller
+ * and pumps notifications until a condition holds or time runs out.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <set>
 
 #include "app/ConnectionController.h"
@@ -72,6 +73,7 @@
     // Saving fills entry 0 as an AFTER CONNECT event with the given script and sets entry 1's id
     // to -1, which leaves one used entry in the stored table.
     bool EditEvents(CEventTable& table, const CEventTypeNames& names) override {
+        ++eventEdits;
         eventsTypeName = names.Name(kEventFirstIocp);
         if (!eventsScript) return false;
         table[0].type = kEventAfterConnect;
@@ -87,6 +89,7 @@
     std::u16string eventsTypeName;
     int selections = 0;
     int serverEdits = 0;
+    int eventEdits = 0;
 };
 
 // Each test gets a fresh user folder and runs with the private home as its working directory.
@@ -140,6 +143,16 @@
     std::u16string LastStatus() const {
         return view_.statuses.empty() ? u"" : view_.statuses.back().text;
     }
+    // Every file of the user folder with its bytes: two equal snapshots mean that nothing was
+    // written, added or removed in between.
+    std::map<std::string, std::string> UserFiles() const {
+        std::map<std::string, std::string> found;
+        for (const auto& e : std::filesystem::recursive_directory_iterator(folder_)) {
+            if (e.is_regular_file())
+                found[e.path().lexically_relative(folder_).string()] = test::ReadBytes(e.path());
+        }
+        return found;
+    }
     std::vector<std::u16string> Captions() const {
         std::vector<std::u16string> out;
         for (const auto& r : prompt_.Requests()) out.push_back(r.caption);
@@ -314,8 +327,10 @@
     EXPECT_FALSE(std::filesystem::exists(folder_ / "id000_vars.xml"));
     // The list sees the server types named after the servers of now.
     EXPECT_EQ(dialogs_.eventsTypeName, u"P3D OFFSET");
+    EXPECT_EQ(dialogs_.eventEdits, 1);
     dialogs_.eventsScript = u"print('hi')";
     controller_.EditEvents();
+    EXPECT_EQ(dialogs_.eventEdits, 2);
     CEventTable stored;
     controller_.Configuration().LoadEvents(stored, prompt_);
     ASSERT_EQ(stored.UsedCount(), 1u);
@@ -424,6 +439,76 @@
     controller_.ToggleConnection();
     EXPECT_TRUE(controller_.IsConnected());
     EXPECT_EQ(prompt_.Count(), 0u);
+}
+
+// Read-only, as for a scenario run: a connect with the options missing asks neither question and
+// leaves the user folder as it was. With the mode off, the same instance is asked.
+TEST_F(ControllerTest, AReadOnlyInstanceConnectsWithoutTheOptionQuestions) {
+    auto board = test::StartBoard("ORVA-12345");
+    auto server = test::StartServer();
+    ASSERT_TRUE(board->Ready() && server->Ready());
+    WriteConfig({{"127.0.0.1", server->Port()}}, -1);
+    WriteEvents(u"<offset type=\"6\" name=\"HDG\" id=\"330\" script=\"hdg = Value\"/>");
+    const auto before = UserFiles();
+    ASSERT_EQ(before.count("id000_conf.cnf"), 1u);
+    controller_.SetReadOnly(true);
+    Initialise();
+    controller_.ToggleConnection();
+    ASSERT_TRUE(controller_.IsConnected());
+    EXPECT_EQ(server->Command("wait-clients 1 3000"), "ok");
+    EXPECT_EQ(prompt_.Count(), 0u);
+    controller_.ToggleConnection();
+    EXPECT_FALSE(controller_.IsConnected());
+    EXPECT_EQ(UserFiles(), before);
+
+    // The options are still unanswered, so an ordinary connect asks for them and stores them.
+    controller_.SetReadOnly(false);
+    prompt_.QueueAnswer(PromptAnswer::No);  // auto connect
+    prompt_.QueueAnswer(PromptAnswer::No);  // auto hide
+    controller_.ToggleConnection();
+    EXPECT_TRUE(controller_.IsConnected());
+    EXPECT_EQ(Captions(),
+              (std::vector<std::u16string>{u"Auto connect...", u"Auto hide window..."}));
+    const CProfile ini(folder_ / "id000_conf.cnf");
+    EXPECT_EQ(ini.ReadInt(u"Options", u"AutoConnect", -1), 0);
+    EXPECT_EQ(ini.ReadInt(u"Options", u"AutoHide", -1), 0);
+}
+
+// Read-only: the dialogs that save stay closed, although each is ready to save something else.
+// With the mode off, the same calls open them.
+TEST_F(ControllerTest, AReadOnlyInstanceOpensNoDialogThatSaves) {
+    WriteConfig({{"127.0.0.1", 9000}}, 0, 0);
+    WriteEvents(u"<offset type=\"0\" name=\"HELLO\" id=\"0\" script=\"print('old')\"/>");
+    const auto before = UserFiles();
+    ASSERT_EQ(before.count("id000_conf.cnf"), 1u);
+    controller_.SetReadOnly(true);
+    Initialise();
+    const ServerList servers = controller_.Configuration().servers;
+    dialogs_.edited = ServerList{{u"P3D", u"127.0.0.1", 9100}};
+    dialogs_.eventsScript = u"print('hi')";
+    dialogs_.choice = CardChoice{u"ORVA-777", u"Cockpit", true};
+    controller_.EditServers();
+    controller_.EditEvents();
+    controller_.SelectCard();
+    EXPECT_EQ(dialogs_.serverEdits, 0);
+    EXPECT_EQ(dialogs_.eventEdits, 0);
+    EXPECT_EQ(dialogs_.selections, 0);
+    EXPECT_EQ(controller_.Configuration().servers, servers);
+    EXPECT_EQ(controller_.InstanceName(), u"ID000");
+    EXPECT_EQ(UserFiles(), before);
+
+    controller_.SetReadOnly(false);
+    dialogs_.choice.reset();  // the card selection opens and is cancelled
+    controller_.EditServers();
+    controller_.EditEvents();
+    controller_.SelectCard();
+    EXPECT_EQ(dialogs_.serverEdits, 1);
+    EXPECT_EQ(dialogs_.eventEdits, 1);
+    EXPECT_EQ(dialogs_.selections, 1);
+    EXPECT_EQ(CProfile(folder_ / "id000_conf.cnf").ReadInt(u"Iocp", u"Port_000", 0), 9100);
+    CEventTable stored;
+    EXPECT_TRUE(controller_.Configuration().LoadEvents(stored, prompt_));
+    EXPECT_EQ(stored[0].script, u"print('hi')");
 }
 
 // With AutoConnect=1, Initialise only queues the connect, so notifications must be pumped.
@@ -784,6 +869,37 @@
     EXPECT_FALSE(controller_.IsWaiting());
 }
 
+// Auto reconnect set without storing it works for this run and leaves the configuration alone,
+// whether the file holds no such option yet or holds the opposite. Port 1 has no listener.
+TEST_F(ControllerTest, AutoReconnectForThisRunOnlyIsNotStored) {
+    auto board = test::StartBoard("ORVA-12345");
+    ASSERT_TRUE(board->Ready());
+    WriteConfig({{"127.0.0.1", 1}}, 0, 0);
+    const auto before = UserFiles();
+    ASSERT_EQ(before.count("id000_conf.cnf"), 1u);
+    Initialise();
+    controller_.SetAutoReconnect(true, false);
+    EXPECT_TRUE(controller_.AutoReconnect());
+    // The missing server is waited for, without a question.
+    controller_.ToggleConnection();
+    EXPECT_TRUE(controller_.IsWaiting());
+    EXPECT_EQ(prompt_.Count(), 0u);
+    controller_.ToggleConnection();
+    EXPECT_FALSE(controller_.IsWaiting());
+    controller_.SetAutoReconnect(false, false);
+    EXPECT_FALSE(controller_.AutoReconnect());
+    const CProfile ini(folder_ / "id000_conf.cnf");
+    EXPECT_EQ(ini.ReadInt(u"Options", u"AutoReconnect", -1), -1);
+    EXPECT_EQ(UserFiles(), before);
+
+    // Stored on, then off for this run only: the file keeps what was stored.
+    controller_.SetAutoReconnect(true);
+    EXPECT_EQ(ini.ReadInt(u"Options", u"AutoReconnect", -1), 1);
+    controller_.SetAutoReconnect(false, false);
+    EXPECT_FALSE(controller_.AutoReconnect());
+    EXPECT_EQ(ini.ReadInt(u"Options", u"AutoReconnect", -1), 1);
+}
+
 // Without auto reconnect, a link dropped by the server ends the dialog and leaves the controller
 // disconnected.
 TEST_F(ControllerTest, LostLinkEndsTheInstance) {
